When a call to SmootherEngine::Process carries fewer channels than the engine supports, the history of the omitted channels is not written for that stretch, although the history position still moves on. If such a channel comes back in a later call, its filter window covers leftover samples from some earlier moment, and fragments of old audio can be heard in its output. An omitted channel should count as silent for exactly the time it was absent. Output must stay the same for hosts whose channel count does not change, including when they process in place.

ProcessChunk stores samples only for indices below channels: the inner loop writes mChannelHistory[c][mHistoryPos + i] for the channels in the call and touches no other history. The position mHistoryPos is shared by all of them, though, and it advances for the whole chunk. After a mono call, the second channel's history therefore has a stretch that counts as past signal but that nobody wrote.

That stretch is not necessarily zero. mHistoryPos returns to kHistoryKeep when the buffer runs out, so the slots after it are reused, and until they are overwritten they hold samples from the previous pass through the buffer. As long as the channel stays away this does no harm, because FilterRun only loops over the channels of the call. Once the channel returns, its window reaches back over the unwritten slots, and the kernel mixes them into the new output. Callers use the engine with one, two and three channels, so different counts are legitimate input, and nothing in the interface forbids changing the count between calls.

A small example shows the effect. Assume an installed kernel with weight 0.75 on the current sample, 0.25 on the one before and zero elsewhere, and no crossfade in progress. A stereo stretch is followed by a one-frame mono call and then by stereo again, with the second channel at 0.0 on its return. If its skipped slot still holds 0.5 from an earlier pass, the first returning output is 0.75 * 0.0 + 0.25 * 0.5 = 0.125, although the input is silent. With silence written for the mono frame, the slot holds 0.0 and the output is 0.0. With a longer absence, more of the window is stale, so the leak can last longer.

I fix this where the history is filled. Before the hop loop, each chunk is stored for the channels in the call through StoreSamples, and the same range is set to 0.0f for the indices from channels up to kSmootherMaxChannels. Every history then describes the same span of time, and FilterRun needs no special case. The hop loop builds the mono sum from the stored floats. These are the same converted values added in the same channel order, so left 0.5 and right 0.25 still give a sum of 0.75 and a mean of 0.375.

The obvious alternative is to clear a channel's history when it comes back. That requires remembering the previous channel count, which means new state in the engine. It is also less accurate: after a very short absence it would discard real samples from before the gap that still belong in the window. Writing silence as time passes keeps those samples at their correct distance and needs no memory of earlier calls.

Moving the storage ahead of the loop has two consequences to check. For in-place processing it is safe, because all inputs of the chunk are copied before the first FilterRun writes an output. The other consequence is that later samples of the chunk are already in the history when a heavy step such as Analyze runs. The analysis probably works from the mono ring alone, which is still fed one sample at a time, but I should confirm that none of the steps reads mChannelHistory. The filter may read a few floats past the end of a run, but FirRun documents that as the vector tail, and those values do not enter the requested outputs.

When a call carries kSmootherMaxChannels channels, the silence loop has no iterations. An engine that is only ever used in mono gains one short fill per chunk for a history that it does not filter. The mean still divides by the channels in the call, so omitted channels do not dilute the level that the detector sees.

A test should run loud stereo long enough for the history buffer to be reused, then mono, then stereo with a silent second channel while a kernel other than identity is active. The second channel should match a twin engine that receives explicit zeros for the absent stretch, provided the first channel is also silent there, because otherwise the two mono means differ. A further check should compare in-place with separate-buffer output at a constant channel count.

@@ -1,9 +1,12 @@
 // The smoother engine's audio path: history rings, the hop pipeline and the
 // 512-tap filtering with its crossfade between kernels.
 //
-// Per sample: every processed channel's sample (as float) enters its history,
-// their mean enters the mono ring, and the hop counter advances; on fixed hop
-// positions one heavy step runs (127 Analyze, 31 Detect, 63 design, 95 install).
+// Per chunk: every processed channel's samples (as float) enter its history. A
+// channel that the call leaves out gets silence instead, so that all histories
+// cover the same stretch of time and a channel may come and go between calls.
+// Per sample: the mean of the processed channels enters the mono ring, and the
+// hop counter advances; on fixed hop positions one heavy step runs (127 Analyze,
+// 31 Detect, 63 design, 95 install).
 // The filter reads only the history and the two kernels, which change only when
 // a kernel is installed, so the samples between two installations are filtered
 // together as one run.
@@ -24,6 +27,13 @@
 constexpr unsigned kDesignPosition = 63;
 constexpr unsigned kInstallPosition = 95;
 constexpr float kQuietLevelDb = 0.01f;
+
+// Converts one channel's part of a chunk to float and stores it in its history.
+void StoreSamples(const double* input, float* history, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    history[i] = static_cast<float>(input[i]);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +66,24 @@
     mHistoryPos = kHistoryKeep;
   }
 
+  // The whole chunk is stored before the first FilterRun, since an output may
+  // share its buffer with an input.
+  for (std::size_t c = 0; c < channels; ++c) {
+    StoreSamples(inputs[c] + offset, mChannelHistory[c].data() + mHistoryPos, count);
+  }
+  // mHistoryPos advances for all channels. Unwritten slots would keep samples of
+  // an earlier pass through the buffer, and the filter would play them once the
+  // channel is back.
+  for (std::size_t c = channels; c < kSmootherMaxChannels; ++c) {
+    std::fill_n(mChannelHistory[c].data() + mHistoryPos, count, 0.0f);
+  }
+
   const float inverseChannels = 1.0f / static_cast<float>(channels);
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < count; ++i) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) {
-      const float x = static_cast<float>(inputs[c][offset + i]);
-      mChannelHistory[c][mHistoryPos + i] = x;
-      sum += x;
+      sum += mChannelHistory[c][mHistoryPos + i];
     }
     mMonoRing[mMonoPos] = sum * inverseChannels;
     mMonoPos = (mMonoPos + 1) % kSmootherLongSize;
@@ -97,7 +117,8 @@
 }
 
 // Filters chunk samples from ... to-1; sample j of the chunk sits at history
-// position mHistoryPos + j.
+// position mHistoryPos + j. The kHistoryKeep samples before it are the channel's
+// own past, silent wherever a call left the channel out.
 void SmootherEngine::FilterRun(double* const* outputs, std::size_t channels, std::size_t offset,
                                std::size_t from, std::size_t to) {
   while (from < to) {
